In the Extended reading, tempo changes and stops have no visible sign in the notes window. The notes suddenly scroll at another speed or stand still, and a player or chart author cannot see it coming. Please show upcoming tempo changes and stops as thin horizontal marks across the note columns, scrolling with the notes. The two kinds need different colours, and both must stay readable when they fall on the same tick or on a bar line at that tick. The marks belong above the layout pieces and under the notes. Without the Extended reading, the picture must stay as it is.

The loop in DrawNotes turns each event's channel into a column and draws that column's clip. A bar line goes to kFirstNoteChannel, channels 11 to 19 and 21 to 29 go to their own column, and with Extended.active the channels 51 to 59 and 61 to 69 go to the column 40 lower. Everything else reaches the final else and is skipped. Tempo events (kChannelTempo and kChannelExtendedTempo) and stops (kChannelStop) end there, although the loop already has their tick in hand.

That matters most in the Extended reading, because only there are kChannelExtendedTempo and kChannelStop put in the event list. At a stop the play position holds, and at a tempo change the scroll speed changes, so a frame without any sign of either looks like a stutter. The information needed for a warning is already in the chart, so the gap is purely in the drawing.

I want a mark that needs nothing new from the skin. A skin has clips for notes and bar lines but none for timing events, and inventing a skin entry would leave existing skins without marks. DrawNotes already clears the frame with BltColorFill, which takes a rectangle and a colour and fills only what lies on the surface. Two fixed colours, green for tempo and red for stops, are enough to tell the kinds apart.

The width needs some thought. A line over the whole window would cut across side panels that the skin places as layout pieces. I take the span of the note columns instead: the smallest NoteX and the largest NoteX plus ClipWidth over the note channels whose clip index is valid and whose clip has a positive width. Channels 10 and 20 do not count, since 10 is the bar line and 20 is never drawn as a note. With columns from x 40 to x 200 and clips 30 wide, the span is 40 to 230 with the right edge exclusive. If no channel qualifies, the span is inverted and no marks are drawn.

The vertical position has a trap. Notes and bar lines are drawn with their lower edge at the event's position, so they end just above that row. Many tempo changes probably sit at the start of a measure, and a mark in the same rows as the bar line would be hidden by it. I therefore start the marks at the event's row and let them hang below it. A tempo mark takes the first two rows and a stop mark the two rows after that, so both remain visible when they share a tick.

Take JudgeLineY 400, CurrentTick 1000 and events at tick 1100. The rounded position is 300, so a note with a clip 8 pixels high covers rows 292 to 299. Today a tempo event and a stop at that tick both hit the final else and leave no pixel. With the marks, the tempo event fills rows 300 and 301 in green and the stop fills rows 302 and 303 in red, so neither the note nor a bar line at that tick covers them.

The marks get their own pass between the layout pieces and the notes. Drawing them inside the note loop would be shorter, but a mark would then paint over any note that comes earlier in the event list and sits just below it. With a separate pass the notes always win. The pass uses the same start, NextEvent, and the same break once judgeY + now is below the tick, so a mark disappears when the cursor passes its event, as a note does. With the values above, a tempo change at tick 1400 shows at row 0, while one at 1401 ends the loop.

Range safety is simpler here than for notes. After the break test the position cannot lie far above the window, so I only have to skip rows at or below BackRect.Bottom. I make that comparison on the double, before any cast, and write it so that a value which is not a number is skipped as well. The conversion to int32_t is then safe, and the pass needs no memory of its own.

Two rules of the note loop are now needed twice, so they become small helpers: only the low 16 bits of Channel count, and the note channels are 11 to 19 and 21 to 29. The long-note test becomes the same note-channel check applied to channel - 40, which accepts exactly 51 to 59 and 61 to 69. Notes therefore keep the columns they have. The whole pass depends on Extended.active, so the plain reading, where kChannelTempo events can also occur, draws no marks.

A test should set up an Extended chart with a tempo event and a stop on one tick and check the two green rows, the two red rows, and the pixels just outside the span. It should also place a bar line on that tick, put a note slightly earlier so that it overlaps the mark and must stay on top, and repeat the tempo event with Extended.active false to see an unmarked frame. Skins built by hand in tests need ClipWidth filled in, because a clip of width 0 does not contribute to the span.

@@ -11,10 +11,61 @@
 
 namespace {
 
+// The marks at the tempo changes and stops of the Extended reading.
+constexpr uint32_t kTempoMarkColor = 0x30c060;
+constexpr uint32_t kStopMarkColor = 0xe04040;
+constexpr int32_t kMarkHeight = 2;
+
+// Only the low 16 bits of the channel count.
+int16_t ChannelOf(const ChartEvent& ev) {
+    return static_cast<int16_t>(static_cast<uint32_t>(ev.Channel) & 0xffffu);
+}
+
+bool IsNoteChannel(int channel) {
+    return (channel >= 11 && channel <= 19) || (channel >= 21 && channel <= 29);
+}
+
 // Frame of an animated clip at clock value `clock`; a negative clock shows frame 0.
 size_t FrameAt(int64_t clock, int32_t interval, size_t frames) {
     if (clock < 0) return 0;
     return static_cast<size_t>((clock / interval) % static_cast<int64_t>(frames));
+}
+
+// Left and Right of the span of the skin's note columns; inverted when it has none.
+RECT NoteColumns(const SkinTables& skin) {
+    RECT span;
+    span.Left = std::numeric_limits<int32_t>::max();
+    for (int c = kFirstNoteChannel; c <= kLastNoteChannel; ++c) {
+        const int m = skin.NoteClip[c];
+        if (!IsNoteChannel(c) || m < 0 || m >= kClipSlots) continue;
+        const int32_t width = skin.ClipWidth[static_cast<size_t>(m)];
+        if (width <= 0) continue;
+        span.Left = std::min<int32_t>(span.Left, skin.NoteX[c]);
+        span.Right = std::max<int32_t>(span.Right, skin.NoteX[c] + width);
+    }
+    return span;
+}
+
+// Marks hang below their event's row, where its bar line and notes end; a stop's mark
+// lies below the place of a tempo mark, so that both show on one tick.
+void DrawTimingMarks(NotesScreen& screen, const SkinTables& skin, const EngineState& engine,
+                     const ChartModel& chart, int64_t count) {
+    RECT mark = NoteColumns(skin);
+    if (mark.Left >= mark.Right) return;
+    const double judgeY = screen.JudgeLineY;
+    const double now = engine.CurrentTick;
+    for (int64_t i = std::max<int32_t>(engine.NextEvent, 0); i < count; ++i) {
+        const double tick = chart.EventTick(static_cast<size_t>(i));
+        if (!(judgeY + now >= tick)) break;
+        const int channel = ChannelOf(chart.Events[static_cast<size_t>(i)]);
+        const bool stop = channel == kChannelStop;
+        if (!stop && channel != kChannelTempo && channel != kChannelExtendedTempo) continue;
+        const double top = std::nearbyint(judgeY - (tick - now)) + (stop ? kMarkHeight : 0);
+        if (!(top < screen.BackRect.Bottom)) continue;
+        mark.Top = static_cast<int32_t>(top);
+        mark.Bottom = mark.Top + kMarkHeight;
+        screen.BackSurface.BltColorFill(mark, stop ? kStopMarkColor : kTempoMarkColor);
+    }
 }
 
 }  // namespace
@@ -60,10 +111,13 @@
         DrawClip(skin_.LayerClip[static_cast<size_t>(p)], skin_.LayerX[static_cast<size_t>(p)], y);
     }
 
+    // Tempo and stop marks lie over the layout pieces and under the notes.
+    const int64_t count = std::min<int64_t>(chart_.EventCount, static_cast<int64_t>(chart_.Events.size()));
+    if (chart_.Extended.active) DrawTimingMarks(screen_, skin_, engine_, chart_, count);
+
     // Notes from the play cursor up to the first one beyond the top of the window.
     const double judgeY = screen_.JudgeLineY;
     const double now = engine_.CurrentTick;
-    const int64_t count = std::min<int64_t>(chart_.EventCount, static_cast<int64_t>(chart_.Events.size()));
     for (int64_t i = std::max<int32_t>(engine_.NextEvent, 0); i < count; ++i) {
         const ChartEvent& ev = chart_.Events[static_cast<size_t>(i)];
         const double tick = chart_.EventTick(static_cast<size_t>(i));
@@ -72,14 +126,12 @@
         if (!(bottom >= std::numeric_limits<int32_t>::min() && bottom <= std::numeric_limits<int32_t>::max())) {
             continue;
         }
-        // Only the low 16 bits of the channel count.
-        const auto channel = static_cast<int16_t>(static_cast<uint32_t>(ev.Channel) & 0xffffu);
+        const int16_t channel = ChannelOf(ev);
         int column;
         if (channel == kChannelBarLine) column = kFirstNoteChannel;
-        else if ((channel >= 11 && channel <= 19) || (channel >= 21 && channel <= 29)) column = channel;
+        else if (IsNoteChannel(channel)) column = channel;
         // A long note of the Extended reading is drawn as its start note.
-        else if (chart_.Extended.active && ((channel >= 51 && channel <= 59) || (channel >= 61 && channel <= 69)))
-            column = channel - 40;
+        else if (chart_.Extended.active && IsNoteChannel(channel - 40)) column = channel - 40;
         else continue;
         const int m = skin_.NoteClip[column];
         if (m < 0 || m >= kClipSlots) continue;
